The analysis plot reads out the time and current under the pointer, but it cannot say how far apart two points are. To get the period of a ringing or the drop after a peak, the user has to note two readouts and subtract. While a left drag is under way, the pointer's box should also give the time and current differences from where the drag began, with the matching frequency on a millisecond axis. The legend should give each curve's change between the two points. Releasing such a drag with Shift held should leave the zoom as it is.

The box beside the pointer takes its lines from readoutAt(), which describes one position: a time or sample number, and a current. The legend does the same for the curves. For each capture it picks the sample nearest to cursorSample and prints it with three decimals. Neither of them uses dragFrom_, although the drag's start is already stored and is where the dashed rectangle is drawn from. Both ends of a measurement are therefore known while the button is down, and only the subtraction is missing.

Differences are what a step response is judged by once the standard marks do not cover the question. The distance between two ringing peaks gives the ringing frequency, and the current between a peak and the next trough shows how well it is damped. Today this means reading one point, remembering it, moving the pointer and subtracting.

The drag is the natural gesture, since it already has a start, an end and a visible rectangle. A separate measuring mode would need a state that outlives a single event, and so a new member in the class. I can do without one, because dragFrom_ and cursor_ together hold everything a live measurement needs.

The difficulty is the release. In mouseReleaseEvent() a drag whose two sides both reach kMinDragPx becomes a new zoom, and any other drag takes the last zoom back. A time measurement is usually long and flat, so it falls into the second case, and somebody who measures inside a zoomed range would lose that range on letting go. I therefore let Shift at the release mean that the drag was only a measurement, and the zoom stack stays untouched.

I restrict that to drags that really moved. If Shift alone decided, a Shift click that steps one zoom back today would stop doing so, and nobody asks for that. The test is that at least one side of the rectangle reaches kMinDragPx, which is 6 pixels. The zoom needs both sides, whereas a measurement along one axis makes sense with one. The same test decides whether the differences appear at all, so a slightly shaky click does not flash a row of zeros.

Take a time axis of 10 ms over a plot 500 pixels wide, with 0.05 ms per sample, and a vertical scale of 3 A over 300 pixels. The user presses 100 pixels from the left edge and moves to 150 pixels from it, 30 pixels higher. Those positions are samples 40 and 60. At present the box says "t 3.00 ms  (sample 60)" and the current at the pointer. With the change it goes on with "Δt +1.00 ms  (+20 samples)", "1/Δt 1.00 kHz" and "ΔI +0.30 A". If a curve is at 2.281 A at sample 40 and at 2.035 A at sample 60, its legend line ends in "2.035 A" today and in "2.035 A  (Δ -0.246)" afterwards.

At the release, that drag is 50 by 30 pixels and zooms in, as it does now, unless Shift is held. Had it been 50 by 3 pixels inside a zoomed range, the present code would remove the last zoom. That still happens without Shift, and with Shift the range stays.

The differences should not claim more precision than the readout above them. readoutAt() derives its decimals from the width of one pixel in axis units, and I need the same two numbers in drawCursor(). I move those expressions into Layout as xDecimals() and yDecimals(), built on axis() exactly as before, so the existing readout keeps its digits. The frequency cannot use them, because its size has nothing to do with the pixel width. I give it three significant figures for ordinary values by asking decimalsFor() for a hundredth of the value itself.

The frequency has two conditions. It appears only when the axis is in milliseconds, because without a sample period there is no frequency to give. It also needs the pointer to be at least kMinDragPx away horizontally. A purely vertical drag would otherwise divide by a span of zero or almost zero and print nonsense. On a sample axis the box gets a single line with the difference in samples instead of the milliseconds and the count.

Signs matter in a difference, so positive values carry a plus. fixed() already drops the minus of a value that rounds to zero, and signedFixed() likewise leaves out the plus in that case, so 0.001 at two decimals is "0.00". The sample count is the difference of the two rounded sample numbers and not the rounded difference. It then agrees with the sample numbers the readout gives at either end, and with the samples the legend compares.

The legend's rule for picking a sample is written out in both legendLines() and drawLegend(), and the change would need it once more for the start point. I put it into nearestSample(), and readingOf() builds the text on top of it. The rounding and the clamp to the last sample of a shorter capture stay the same. If both ends lie beyond a short capture's end, its change is 0.000, which follows from the same rule. A capture without samples still yields an empty reading, so readings and captures_ keep the same index.

The box grows from two lines to as many as five. It is turned to the other side of the pointer near the right or bottom edge, and in a low plot a five-line box turned upwards could run off the top. While measuring I therefore also hold its left and top edges inside the plot area. The ordinary readout box keeps exactly the place it has today. The legend lines get longer as well. A legend inside the plot is sized from the readings and probably changes corner a little more often during a drag, which I accept.

The public readout() is documented as the time and current under the mouse, and the GUI tests compare its text, so I leave its result alone. That is why the extra lines are appended in drawCursor() and not in readoutAt(). The analysis window takes its picture from image(), which is described as drawn without the crosshair and the readout, so that picture should not change either.

A test should press inside the plot, move more than 6 pixels and check that readout() still has its two lines. It should release a wide, flat drag with Shift inside a zoom and expect zoomDepth() to be unchanged, then do the same with a drag large on both sides. The same flat drag without Shift should still take one zoom back, and so should a Shift click. For the drawing, rendering with the cursor during a drag at the minimum size is worth a look, since that is where the taller box is most cramped.

@@ -4,7 +4,9 @@
  * between samples, amperes and pixels; the mouse handlers use the same mapping backwards. render()
  * puts a cached still layer of grid, curves and marks under the legend and the cursor. drawing_
  * counts changes of captures or focus and is part of the cache keys. zooms_ is a stack whose last
- * range is shown, or the full range when it is empty.
+ * range is shown, or the full range when it is empty. While a left drag is under way, the cursor's
+ * box and the legend also give the differences from where it began; let go with Shift held, the
+ * drag was a measurement only and leaves the zoom alone.
  */
 #include "tuning/StepAnalysisView.h"
 
@@ -81,6 +83,42 @@
     return QStringLiteral("#%1  Kp %2  Ki %3  I-test %4 A")
         .arg(c.id)
         .arg(Numbers::shortest(c.kp), Numbers::shortest(c.ki), Numbers::shortest(c.iTest));
+}
+
+// As fixed(), for a difference: a positive number gets a plus sign, one that rounds to 0 none.
+QString signedFixed(double v, int decimals)
+{
+    const QString text = fixed(v, decimals);
+    return v > 0 && text != fixed(0, decimals) ? QLatin1Char('+') + text : text;
+}
+
+// Whether a drag over `drag` (normalized) measures something. One long side is enough, as a time
+// is measured along a flat drag; a zoom needs both.
+bool isMeasurement(const QRectF &drag)
+{
+    return drag.width() >= kMinDragPx || drag.height() >= kMinDragPx;
+}
+
+// The current of `c` at a position on the sample axis; `c` must have samples.
+double nearestSample(const Capture &c, double sample)
+{
+    // The position falls between samples, so the nearest one is taken: 12.6 gives sample 13. Past
+    // the end of a shorter capture its last sample is used.
+    const int i = std::clamp(int(std::lround(sample)), 0, int(c.samples.size()) - 1);
+    return c.samples.at(i);
+}
+
+// What the legend adds to a caption: the curve's current at `sample` and, with `from`, its change
+// since that position. Empty for a capture without samples.
+QString readingOf(const Capture &c, double sample, std::optional<double> from)
+{
+    if (c.samples.isEmpty())
+        return {};
+    const double amps = nearestSample(c, sample);
+    const QString reading = QStringLiteral("   %1 A").arg(fixed(amps, 3));
+    if (!from)
+        return reading;
+    return reading + QStringLiteral("  (Δ %1)").arg(signedFixed(amps - nearestSample(c, *from), 3));
 }
 
 // The legend's swatch, and the gap between the plot's texts and a legend below it.
@@ -190,6 +228,18 @@
         return samples.y0 + (area.bottom() - py) / area.height() * (samples.y1 - samples.y0);
     }
     Range axis() const { return {samples.x0 * xScale, samples.x1 * xScale, samples.y0, samples.y1}; }
+    // As many decimals as one pixel can tell apart, in axis units: 10 ms over 500 pixels is 0.02 ms
+    // per pixel and gives two.
+    int xDecimals() const
+    {
+        const Range shown = axis();
+        return decimalsFor((shown.x1 - shown.x0) / area.width());
+    }
+    int yDecimals() const
+    {
+        const Range shown = axis();
+        return decimalsFor((shown.y1 - shown.y0) / area.height());
+    }
 };
 
 StepAnalysisView::StepAnalysisView(QWidget *parent) : QWidget(parent)
@@ -490,12 +540,8 @@
             text += tr("  baseline");
         if (c.id == best_)
             text += tr("  ★ best");
-        if (cursorSample && !c.samples.isEmpty()) {
-            // The cursor falls between samples, so the nearest one is taken: 12.6 gives sample 13.
-            // Past the end of a shorter capture its last sample is used.
-            const int i = std::clamp(int(std::lround(*cursorSample)), 0, int(c.samples.size()) - 1);
-            text += QStringLiteral("   %1 A").arg(fixed(c.samples.at(i), 3));
-        }
+        if (cursorSample)
+            text += readingOf(c, *cursorSample, std::nullopt);
         lines << text;
     }
     return lines;
@@ -874,19 +920,17 @@
     const QFontMetricsF plainFm(p.font());
     const double row = fm.height() + 3;
     const QList<LegendLine> &texts = legendText();
-    // Under the mouse each line gets the curve's current there.
+    // Under the mouse each line gets the curve's current there and, during a drag, its change
+    // since the sample where the drag began.
     QStringList readings;
     if (cursorSample) {
-        for (const Capture &c : captures_) {
-            QString reading;
-            if (!c.samples.isEmpty()) {
-                const int i = std::clamp(int(std::lround(*cursorSample)), 0, int(c.samples.size()) - 1);
-                reading = QStringLiteral("   %1 A").arg(fixed(c.samples.at(i), 3));
-            }
-            // An entry is added even for a capture without samples, so that readings and captures
-            // keep the same index.
-            readings << reading;
-        }
+        std::optional<double> from;
+        if (dragFrom_ && cursor_ && isMeasurement(QRectF(*dragFrom_, *cursor_).normalized()))
+            from = l.sampleAt(dragFrom_->x());
+        // An entry is added even for a capture without samples, so that readings and captures
+        // keep the same index.
+        for (const Capture &c : captures_)
+            readings << readingOf(c, *cursorSample, from);
     }
 
     QRectF box = l.legend;
@@ -968,10 +1012,8 @@
     const Range axis = l.axis();
     const double x = axis.x0 + (at.x() - l.area.left()) / l.area.width() * (axis.x1 - axis.x0);
     const double amps = l.ampsAt(at.y());
-    // As many decimals as one pixel can tell apart: 10 ms over 500 pixels is 0.02 ms per pixel and
-    // gives two.
-    const int xDecimals = decimalsFor((axis.x1 - axis.x0) / l.area.width());
-    const int yDecimals = decimalsFor((axis.y1 - axis.y0) / l.area.height());
+    const int xDecimals = l.xDecimals();
+    const int yDecimals = l.yDecimals();
     const long sample = std::lround(l.sampleAt(at.x()));
     const QString time = l.ms ? tr("t %1 ms  (sample %2)").arg(fixed(x, xDecimals)).arg(sample)
                               : tr("sample %1").arg(fixed(x, std::max(0, xDecimals)));
@@ -997,7 +1039,30 @@
     p.drawLine(QPointF(l.area.left(), at.y()), QPointF(l.area.right(), at.y()));
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const QStringList lines = readoutAt(l, at).split(QLatin1Char('\n'));
+    QStringList lines = readoutAt(l, at).split(QLatin1Char('\n'));
+    const bool measuring = dragFrom_ && isMeasurement(QRectF(*dragFrom_, at).normalized());
+    if (measuring) {
+        const double fromSample = l.sampleAt(dragFrom_->x());
+        const double toSample = l.sampleAt(at.x());
+        const double span = (toSample - fromSample) * l.xScale;
+        const QString spanText = signedFixed(span, l.xDecimals());
+        if (l.ms) {
+            // Counted between the rounded samples, which are the ones the readout names and the
+            // legend compares.
+            const long count = std::lround(toSample) - std::lround(fromSample);
+            lines << tr("Δt %1 ms  (%2 samples)").arg(spanText, signedFixed(double(count), 0));
+            // The frequency of a ringing whose period was dragged over, to three figures. An
+            // upright drag has no time span to give one.
+            if (std::fabs(at.x() - dragFrom_->x()) >= kMinDragPx) {
+                const double kHz = 1 / std::fabs(span);
+                lines << tr("1/Δt %1 kHz").arg(fixed(kHz, decimalsFor(kHz / 100)));
+            }
+        } else {
+            lines << tr("Δ %1 samples").arg(spanText);
+        }
+        const double amps = l.ampsAt(at.y()) - l.ampsAt(dragFrom_->y());
+        lines << tr("ΔI %1 A").arg(signedFixed(amps, l.yDecimals()));
+    }
     const QFontMetricsF fm(p.font());
     double width = 0;
     for (const QString &s : lines)
@@ -1011,6 +1076,12 @@
         box.moveRight(at.x() - 14);
     if (box.bottom() > l.area.bottom())
         box.moveBottom(at.y() - 14);
+    if (measuring) {
+        // With the differences the box is tall enough to leave a low plot at the top once it is
+        // turned, so its first lines are kept in sight.
+        box.moveLeft(std::max(box.left(), l.area.left()));
+        box.moveTop(std::max(box.top(), l.area.top()));
+    }
     p.setPen(QPen(kAxis, 1));
     p.setBrush(QColor(255, 255, 240, 240));
     p.drawRect(box);
@@ -1046,6 +1117,11 @@
                      std::clamp(event->position().y(), l.area.top(), l.area.bottom()));
     const QRectF drag = QRectF(*dragFrom_, to).normalized();
     dragFrom_.reset();
+    // With Shift the drag was only there to measure. A Shift click is still a click.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isMeasurement(drag)) {
+        update();
+        return;
+    }
     // Both sides must reach 6 pixels; a long but flat drag counts as a click and takes back one
     // zoom. Pixels grow downwards, so the drag's bottom gives the lower current.
     if (drag.width() >= kMinDragPx && drag.height() >= kMinDragPx)
